When a lesson is rejected because its assignment is missing, the message prints class, course and teacher as they stand. If an assignment differs only in a zero-width character or a full-width letter, the clerk is told that something is missing which appears to be there. The class and teacher messages reveal such a character only when it is in the lesson's name, not when it is in the listed one. These messages should make the difference visible on whichever side holds it, so that the clerk knows which spelling to correct. Messages for names that are simply absent should keep their wording.

The three messages here treat near matches differently. `nameFault` passes the missing class or teacher through `unlisted`, which calls `NameForms::shownApart` when `formed` holds the same stored form. `fault` does nothing of the kind for an assignment: it puts `cls`, `course` and `teacher` straight into the text. A clerk who compares that text with the assignments may find an entry that looks the same and have no hint of what is wrong.

Take a lesson of 初一(1)班 with the course "Ｍusic", whose first letter is full-width, and the teacher 张三, while the assignment says "Music". Folding ignores letter case but not width, so `contains` misses. The present message is "任课信息中没有初一(1)班Ｍusic（张三）". I want "任课信息中没有初一(1)班<U+FF2D>usic（张三）", which uses the notation that `shownApart` already gives the other two messages.

The second weakness is in `unlisted` itself. It only ever rewrites the name from the lesson. If the teacher list holds "Ｍikaele" and the lesson says "Mikaele", the stored forms agree, but `shownApart` has nothing to mark in the lesson's plain name. The message is therefore "教师信息中没有Mikaele", although the clerk sees what looks like Mikaele in the list. The character to correct is in the list, so the message has to quote the listed spelling too: "教师信息中没有Mikaele，列的是<U+FF2D>ikaele".

Quoting the listed spelling requires the entry itself, and `formed` cannot supply it because it keeps only folded stored forms. `written` can, since it holds each entry as read, with its columns joined by a NUL character. I split an entry at that character and compare its names one by one with the names of the lesson, each reduced by `classForm` and then `textKey`. That is the comparison `unlisted` makes today, so I give it a small helper, `formKey`, and use it wherever stored forms are compared.

The obvious alternative is to fill `formed` for the assignments as well. It would answer whether a near match exists, but not how that match is spelled, so I would still need `written`. It would also change what that member means, because it is declared as holding a single name's stored form. I leave it as it is and use it as a quick test for the class and teacher sets, so a name with no near match there does not cause a scan.

A missing assignment has no such quick test, so it costs one pass over the assignments. This happens only after `contains` has failed, so lessons that are in order pay nothing for it. The comparison stops at the first name that differs, which is usually the teacher because the teacher is the first column. A file with very many faulty lessons does more work than before, but I expect that to be acceptable for a check or a repair.

Several entries can share one stored form, and a `QSet` has no dependable order. If I took the first hit, the same file could give different texts on different runs. I therefore take the smallest matching entry in string order. I keep the result in a `std::optional`, so an empty listed name still counts as a match and is not confused with finding none.

The listed spelling is added only when `shownApart` changes it. If the list is clean and the lesson holds the odd character, the class and teacher messages read as they do now, and repeating the clean name would add nothing. If both sides hold such characters, both are written out. When no near match exists, the names go into the message untouched, so a plainly missing assignment still reads as class, course and then the teacher in full-width brackets. I rewrite each name separately and put the brackets around the teacher afterwards, because passing the finished phrase to `shownApart` could mark those brackets as well.

The conditions that decide whether a lesson is at fault do not change. `nameFault` still runs first, a NULL or blank course still skips the assignment check, and the class is still judged before the teacher. The consistency check and the timetable repair test the returned text for being empty, and that result is the same for every lesson. Only the wording of near matches differs. Whether some other code compares the full text of such a message still has to be checked, though I think it unlikely.

Tests should pin down both directions for a teacher and for an assignment: the odd character in the lesson, and the odd character in the list. They should also cover an assignment with no near match, whose text must stay exactly as it is, and a lesson with a clean listed twin, whose message must not gain the second half. A case with two listed spellings of one name would confirm that the chosen spelling is stable.

@@ -11,6 +11,8 @@
 #include "core/SlotMarkers.h"
 #include "core/TextRoutines.h"
 #include "platform/TextCompare.h"
+#include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -25,8 +27,13 @@
     return keys.join(QChar(0));
 }
 
+// A name's stored form, folded: equal for two names that differ only in what the form evens out.
+QString formKey(const QString& name) {
+    return textKey(NameForms::classForm(name));
+}
+
 // Each result row becomes one entry, with its columns in query order. `formed` is filled only for
-// one-column queries, so only the class and teacher sets can feed unlisted.
+// one-column queries; lookalike compares the names of longer entries one by one.
 ListedNames::Names keysOf(JetDb& db, const QString& sql) {
     ListedNames::Names out;
     const Recordset rs = db.query(sql);
@@ -37,17 +44,55 @@
         out.written.insert(names.join(QChar(0)));
         out.folded.insert(key(names));
         if (names.size() == 1)
-            out.formed.insert(textKey(NameForms::classForm(names.first())));
+            out.formed.insert(formKey(names.first()));
     }
     return out;
 }
 
-// A name no list holds, as the clerk reads it: where a listed name differs
-// from it only in what the eye cannot see, the difference is shown.
-QString unlisted(const ListedNames::Names& listed, const QString& name) {
-    // Both sides go through classForm and textKey. Only when a listed name matches this way is the
-    // name passed to shownApart; any other name is returned unchanged.
-    return listed.formed.contains(textKey(NameForms::classForm(name))) ? NameForms::shownApart(name) : name;
+// The listed entry, as written, whose names have the same stored forms as `names`; nothing when
+// there is none. Of several the first in string order is taken, since a set keeps no order.
+std::optional<QStringList> lookalike(const ListedNames::Names& listed, const QStringList& names) {
+    // For a single name `formed` tells without a scan that there is none.
+    if (names.size() == 1 && !listed.formed.contains(formKey(names.first())))
+        return std::nullopt;
+    QStringList forms;
+    for (const QString& n : names)
+        forms << formKey(n);
+    const auto hasForm = [](const QString& form, const QString& name) { return form == formKey(name); };
+    std::optional<QString> found;
+    for (const QString& entry : listed.written) {
+        const QStringList parts = entry.split(QChar(0));
+        if ((!found || entry < *found)
+            && std::equal(forms.cbegin(), forms.cend(), parts.cbegin(), parts.cend(), hasForm))
+            found = entry;
+    }
+    if (!found)
+        return std::nullopt;
+    return found->split(QChar(0));
+}
+
+QStringList eachShownApart(const QStringList& names) {
+    QStringList shown;
+    for (const QString& n : names)
+        shown << NameForms::shownApart(n);
+    return shown;
+}
+
+// A class or teacher by its name, an assignment {teacher, class, course} as "初一(1)班音乐（张三）".
+QString entryText(const QStringList& names) {
+    return names.size() == 3 ? QStringLiteral("%1%2（%3）").arg(names.at(1), names.at(2), names.at(0)) : names.first();
+}
+
+// An entry no list holds, as the clerk reads it: where a listed entry differs
+// from it only in what the eye cannot see, the difference is shown, and the
+// listed spelling is added when it holds such a character itself.
+QString unlisted(const ListedNames::Names& listed, const QStringList& names) {
+    const std::optional<QStringList> twin = lookalike(listed, names);
+    if (!twin)
+        return entryText(names);
+    const QString gone = entryText(eachShownApart(names));
+    const QStringList there = eachShownApart(*twin);
+    return there == *twin ? gone : gone + QStringLiteral("，列的是") + entryText(there);
 }
 
 } // namespace
@@ -73,8 +118,9 @@
     if (const QString gone = nameFault(cls, teacher); !gone.isEmpty())
         return gone;
     // A lesson without a course is given one by the repair before it is judged.
-    if (!lesson.kcm.isNull() && !course.trimmed().isEmpty() && !m_assignments.contains({teacher, cls, course}))
-        return QStringLiteral("任课信息中没有%1%2（%3）").arg(cls, course, teacher);
+    const QStringList assignment{teacher, cls, course};
+    if (!lesson.kcm.isNull() && !course.trimmed().isEmpty() && !m_assignments.contains(assignment))
+        return QStringLiteral("任课信息中没有%1").arg(unlisted(m_assignments, assignment));
     return {};
 }
 
@@ -82,9 +128,9 @@
 // only.
 QString ListedNames::nameFault(const QString& cls, const QString& teacher) const {
     if (!m_classes.contains({cls}))
-        return QStringLiteral("班级信息中没有%1").arg(unlisted(m_classes, cls));
+        return QStringLiteral("班级信息中没有%1").arg(unlisted(m_classes, {cls}));
     if (!m_teachers.contains({teacher}))
-        return QStringLiteral("教师信息中没有%1").arg(unlisted(m_teachers, teacher));
+        return QStringLiteral("教师信息中没有%1").arg(unlisted(m_teachers, {teacher}));
     return {};
 }
 
